Asking for the enabled state of a command whose name does not exist, such as a misspelled menu item, quietly answers "enabled". The caller's mistake goes unnoticed. Such a name should be refused with std::invalid_argument and a message quoting it, while real menus, items and buttons keep their answers.

CommandEnabled trusts whatever name it gets. It returns false only when OwnState rejects the name or the menu that MenuOf gives for it. An unknown name makes the lookup return nullptr, so MenuOf probably gives "" and menu.empty() ends the function with true. OwnState has nothing to hold against such a name either, because it is in no set and has no need. A typo therefore reads as a command that is always on, which is the most misleading answer possible.

I want this to be an exception rather than false. A quiet false would only turn one wrong answer into another, and the caller would see a disabled command with no hint why. NeighbourServices::Has already treats a name that is no slot as a fault in the caller and throws std::invalid_argument, so the same type fits here. The check belongs in CommandEnabled and not in Find, since a null result from Find is legitimate: a menu name such as "mnuUtilities" has no entry in the tables. For the same reason the check cannot rely on Find alone and must also accept what MenuNames lists.

Take "mnuUReindex", a misspelling of "mnuUReIndex". Today it gives true, even with no catalog open. With the check, Find returns nullptr, MenuNames does not hold it, and the call throws with the message: CommandEnabled: "mnuUReindex" is no menu, menu item or button. The name "mnuUtilities" also gets nullptr from Find, but MenuNames holds it, so it goes on to OwnState exactly as before. An empty name is refused like any other unknown one.

The main window takes its names from MenuNames, MenuItemNames and ButtonNames when it sets the enabled states, so those loops cannot hit the exception. A test should pin down that a misspelled name and "" throw std::invalid_argument, that the message contains the name, and that every name from the three lists is still answered without throwing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace qiv {
@@ -121,6 +122,14 @@
   return nullptr;
 }
 
+// Whether name is a menu, a menu item or a button. The menus are not in the tables Find searches,
+// so they are looked up in MenuNames.
+bool IsCommandName(const std::string& name) {
+  if (Find(name)) return true;
+  const std::vector<std::string>& menus = MenuNames();
+  return std::find(menus.begin(), menus.end(), name) != menus.end();
+}
+
 // The checks run in order: catalog open, then the view-only set, then the needs. A menu name such
 // as "mnuUtilities" has no entry in the tables, so it is judged by the sets alone. If available is
 // unset, every item with a need is off.
@@ -180,7 +189,11 @@
 
 // An item is on only when both it and its menu pass. "mnuUReIndex" is not in kEditing, but in a
 // view-only run its menu "mnuUtilities" is, so it is off.
+// A name that is no menu, menu item or button is a fault in the caller: std::invalid_argument,
+// never a quiet true.
 bool CommandEnabled(const std::string& name, const CommandContext& c) {
+  if (!IsCommandName(name))
+    throw std::invalid_argument("CommandEnabled: \"" + name + "\" is no menu, menu item or button");
   if (!OwnState(name, c)) return false;
   const std::string menu = MenuOf(name);
   return menu.empty() || OwnState(menu, c);
